On platforms where long double is no wider than double, StrToFloat rejects a number such as 1e400 as if it were not a number at all. The documented result is a floating point overflow for values beyond the double range, up to the extended limit of about 1.19e4932. Please make those platforms report the overflow too, so users get the right message. Results elsewhere must stay the same.

When a text with a positive `magnitude` reaches this branch, the plain double conversion has probably already failed, so the value is too large for a double. The remaining question is whether it is still a number in the extended range, which gives `kBeyondDouble`, or lies past that range, which gives the empty result. The present code answers by converting the same text to `long double`. That works only if `long double` really has the extended range. Where it is just another double, or a pair of doubles with the same exponent range, the second conversion fails as well, and the `kBeyondDouble` result is practically out of reach.

Take 1e400, whose `magnitude` is 401. With a wide `long double` the extended conversion succeeds and the result is `kBeyondDouble`, which callers of `StrToFloat` get as `EOverflow`. With a narrow one, `extendedError` is set, the branch returns `{}`, and the same text ends as an `EConvertError` saying it is not a valid floating point value. With `WithinExtendedRange`, the narrow platform sees that 401 is below 4933 and returns `kBeyondDouble` too. For 1.2e4932 the `magnitude` is exactly 4933 and the digits are "12", which sort after "118973149535723176502", so the text is still refused as no number.

The extended limit can be decided on the text because the digits start at the first non-zero one. Any `magnitude` other than 4933 settles the question alone, and at 4933 an ordinary string comparison orders the digits as decimal fractions. A shorter text such as "118" is a prefix of the limit and compares as smaller, which is correct. I considered dropping the `long double` conversion from this decision and using the digits everywhere. However, the limit is held to 21 digits, and the standard conversion rounds, so a few texts just above the largest value could change their outcome. Platforms with a wide `long double` therefore keep the standard conversion, chosen through `std::numeric_limits<long double>::max_exponent10`.

The branch for small values needs no change. If the narrow conversion fails there, the result should be a zero that keeps its sign, though the end of that path still has to be checked. `TryStrToFloat` returns no value for either kind of failure, so its callers notice nothing; the difference is only in which exception `StrToFloat` throws. The comment on `kExtendedExponentLimit` says that the standard conversion decides inside the limits, which stops being the whole truth, so it has to mention the digits.

The usual test machine probably has a wide `long double` and would never take the new path at run time. I therefore make the helper `constexpr` and check it with `static_assert` on both sides of the limit, so that every build verifies it. A run-time test on a narrow platform should pin down that 1e400 throws `EOverflow` and that 1.2e4932 throws `EConvertError`.

@@ -20,8 +20,30 @@
 };
 
 // Decimal exponents past which a non-zero value surely over- or underflows the extended
-// type; inside them the standard conversion decides.
+// type; inside them the standard conversion decides, or the digits themselves where long
+// double is too narrow for it.
 constexpr std::int64_t kExtendedExponentLimit = 4940;
+
+// Whether long double reaches the extended range; on some platforms it is no wider than
+// double.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::max_exponent10 >= 4932;
+
+// The largest extended value, about 1.19e4932, as 0.d1d2... times ten to a magnitude.
+constexpr std::string_view kExtendedMaxDigits = "118973149535723176502";
+constexpr std::int64_t kExtendedMaxMagnitude = 4933;
+
+// Whether 0.d1d2... times ten to magnitude lies within the extended range, d1 being
+// non-zero. Digits that start at d1 compare as text the way the fractions do.
+constexpr bool WithinExtendedRange(std::string_view digits, std::int64_t magnitude) {
+  if (magnitude != kExtendedMaxMagnitude) {
+    return magnitude < kExtendedMaxMagnitude;
+  }
+  return digits.substr(0, kExtendedMaxDigits.size()) <= kExtendedMaxDigits;
+}
+
+// Checked here because most platforms never take that path at run time.
+static_assert(WithinExtendedRange("1", 401) && WithinExtendedRange("118", 4933));
+static_assert(!WithinExtendedRange("12", 4933) && !WithinExtendedRange("1", 4934));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -214,7 +236,11 @@
   long double extended = 0.0L;
   const auto [extendedPtr, extendedError] = std::from_chars(first, stop, extended);
   if (magnitude > 0) {
-    if (extendedError == std::errc() && extendedPtr == stop) {
+    const bool withinExtended =
+        kLongDoubleIsExtended
+            ? extendedError == std::errc() && extendedPtr == stop
+            : WithinExtendedRange(std::string_view(digits).substr(firstNonZero), magnitude);
+    if (withinExtended) {
       return {Conversion::kBeyondDouble, 0.0};
     }
     return {};
